PNG files can carry a gAMA value that says how their samples were encoded, but the decoder ignores it. An image saved with linear samples therefore comes out too dark next to the rest of the interface. Decoded pixels should match an ordinary display with a gamma of 2.2 whenever the file states a believable gAMA value. Files marked as sRGB or carrying an ICC profile, files without a gAMA value, and files whose gAMA value is absurd should keep their stored sample values as they do now. Alpha must not be altered by the correction.

In run, the transforms registered with libpng just before the interlace handling deal with sample size and channel order: png_set_swap and png_set_strip_16 for a depth of 16, then png_set_bgr. They only settle the pixel format. No gamma correction is requested there, so libpng has no screen gamma to aim at and delivers the samples with whatever encoding the file used. A gAMA chunk is the file's own statement of that encoding, and it has no effect on the decoded pixels.

The error is easy to see with numbers. Take an opaque grey image whose samples are 128 and whose gAMA value is 1.0, which means the samples are linear. Today the channel reaches premultiply as 128, which a display with a gamma of 2.2 shows much darker than intended. The right value is 255 times (128/255) to the power 1/2.2, which rounds to 186. With a gAMA value of 0.55556, the same sample should become 145.

I let libpng do the correction through png_set_gamma instead of writing a pass over the finished buffer. The order of operations decides this. The curve has to be applied to straight channels, and premultiply scales each channel by alpha in place. Correcting after that would bend products of colour and alpha, which gives wrong edges on translucent images. libpng corrects each row as it is read, treats alpha as linear coverage, and can work from 16-bit samples before they are cut to 8 bits. A separate pass over the buffer would have only the 8-bit values left.

Not every gAMA value deserves to be followed. An sRGB chunk or an ICC profile describes the colours more exactly than a single exponent, and the PNG specification gives both precedence over gAMA. For those files I return before asking for any correction, so their samples stay as stored. I do not convert through the ICC profile, because that needs colour management and is a different job from this one.

The common gAMA value of 0.45455 needs no special case. Multiplied by the screen gamma of 2.2 it gives almost exactly 1, and libpng skips the correction when that product is close to 1. Ordinary files that state the usual encoding therefore keep their values, and they do not pay for a table lookup per channel.

Broken encoders are the remaining concern. A gAMA value close to zero would drive nearly all mid-tones to black, and a very large one would drive them to white. I accept values from 0.1 to 3.0 inclusive and ignore the rest. That range leaves room for linear files at 1.0 and even for files that wrongly store a display exponent such as 2.2, while a value of 0.001 leaves the samples as they are now. The limits are a judgement, so they belong in named constants next to the screen gamma.

The call has to run under the setjmp guard in run, because png_set_gamma can raise a libpng error. The helper holds only a double, so a jump out of it skips no destructor. Correction changes sample values but neither the number of channels nor their size, so rows keep the same layout. Damaged files should behave as before as well: rows that were read are already corrected, and pixels that are still 0 have alpha 0, which premultiply turns into 0.

Callers will notice different brightness for images with a believable gAMA value that differs clearly from 0.45455. CBitmap decodes through decodePng, so bitmaps loaded that way follow along. A test should pin a linear grey image coming out brighter than its stored samples, an identical image with an added sRGB chunk keeping them, and a gAMA value of 0.001 being ignored. A translucent pixel is also worth checking, to show that its alpha stays the same while its colour is corrected before premultiplying.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG bytes with libpng into a PixelBuffer. decodePng creates the read struct with silent
  * error handlers, run does all the reading under a setjmp guard, and premultiply converts straight
- * alpha afterwards. ByteSource feeds libpng from memory through readBytes. Decode carries the
+ * alpha afterwards. applyFileGamma has libpng correct the channels for the file's gAMA value while
+ * the rows are read, so premultiply starts from corrected channels. ByteSource feeds libpng from
+ * memory through readBytes. Decode carries the
  * source, the output buffer, and the outcome flags that run sets once it gets past the header and
  * past the last row. Any libpng error jumps back to run's setjmp, leaving out with the rows
  * decoded so far.
@@ -39,6 +41,8 @@
 
 // Scales each channel by alpha using a shift by 8. For example, red 255 at alpha 128 becomes 127.
 // Fully transparent pixels become 0.
+// Must run after gamma correction: the gamma curve holds for straight channels, not for channels
+// already multiplied by alpha.
 void premultiply(PixelBuffer& image) {
     for (uint32_t& p : image.pixels()) {
         const uint32_t a = alphaOf(p);
@@ -55,6 +59,28 @@
     PixelBuffer* out;
     PngOutcome outcome;
 };
+
+// The exponent of the display that decoded pixels are meant for.
+constexpr double kScreenGamma = 2.2;
+// A gAMA value outside this range is taken as an encoder's mistake: following it would turn most
+// images nearly black or nearly white.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 3.0;
+
+// Asks libpng to convert the colour channels from the file's gamma to kScreenGamma; alpha is left
+// alone. For example, grey 128 in a file with gAMA 1.0 becomes 186. The usual gAMA of 0.45455
+// already matches the screen, and libpng then skips the correction. Called only under run's setjmp
+// guard, since png_set_gamma can raise an error.
+void applyFileGamma(png_structp png, png_infop info) {
+    // Both chunks take precedence over gAMA. sRGB samples already suit the screen, and profiles
+    // are not interpreted, so the samples stay as stored.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+    double fileGamma = 0.0;
+    // Without a gAMA chunk the encoding is unknown, and the samples stay as stored.
+    if (!png_get_gAMA(png, info, &fileGamma)) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    png_set_gamma(png, kScreenGamma, fileGamma);
+}
 
 // Everything libpng can jump out of; touches state only through d.
 void run(png_structp png, png_infop info, Decode* d) {
@@ -88,6 +114,9 @@
         png_set_strip_16(png);
     }
     png_set_bgr(png);
+    // Changes channel values only, not the row layout. libpng applies it before cutting 16-bit
+    // samples to 8 bits, whatever the order of these calls.
+    applyFileGamma(png, info);
     // Each interlace pass rewrites the same rows, so after the last pass the buffer holds the full
     // image.
     const int passes = png_set_interlace_handling(png);
